When the build fuzz target finds a failing input, all we get is the failed condition. The listing, template and command line the input splits into, and what the run printed, are hard to get at. Let a developer set the environment variable VELTRIX_FUZZ_KEEP to a directory and find there, for the most recent input, the command line, listing and template as they were built. Once the run returns, its exit status, both console channels, and the program and log if written should be there too. The inputs must survive a crash inside the run. Without the variable, fuzzing behaves as now.

The target writes the listing and the kernel template into a scratch directory, builds them through `veltrix::Run` and then checks the outcome. The console is a capturing one, so everything the run says lives in `console.out()` and `console.err()`. The first `FUZZ_CHECK` that fails prints the condition with its place and aborts, and the captured text goes with the process. For a failed check on `status` or on a console channel, the value that explains the failure is exactly what is lost.

The input side is awkward as well. The saved fuzzer input is one blob, and `SplitBuildInput` does more than cut it: it drops NUL bytes from the options and respells `METHODS` in the template. Cutting the blob by hand can therefore give different files from the ones that were built. The scratch directory does hold the real listing and template, but its name contains the process id, and the next fuzzing process removes the directories of dead ones. The command line is never written anywhere.

I want the replay of one input to leave a complete case in a directory the developer chooses. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line and the target has no argument handling of its own. `KeepDir` reads `VELTRIX_FUZZ_KEEP` once into a static path. Unset and empty both give an empty path, and then both new blocks are skipped, so ordinary fuzzing pays for one emptiness test per block.

Printing everything to standard error would be simpler, but the listing and template can hold arbitrary bytes, and the files are what someone needs in order to run the build again. Leaving the scratch directory alone and printing its path is not enough either: it lacks the command line and the console text, and the next process would delete it. Writing the extra files into the scratch directory would also break the check that only the two inputs, the program and the log are there. A separate directory avoids both problems.

The order matters. The command line and the two inputs have to be kept before `Run`, because a sanitizer finding or a crash inside the run never returns to this function. The status, console text, program and log have to be kept after `Run` but before the first check, because that check may abort. I do not copy the listing and template a second time afterwards: if the run altered one of them, a second copy would replace the true input with the damaged one.

Several inputs in one process share the directory, so results of an earlier input must not be mistaken for those of the current one. `KeepFile` removes the old copy first and copies only if the scratch directory has that file. Calling it before the run for the result names as well clears them, since the freshly emptied scratch directory holds only the two inputs at that point. I remove only these names and do not empty the directory, because the developer chose it and it may hold other files. Parallel fuzzing processes with the same directory would overwrite each other, so this is meant for replaying.

Take the input `/LOG`, a line feed, `abc`, the separator line and then `x`. Today `Run` receives `prog /LOG`, the scratch directory gets `prog.Lst` with `abc` and `Kernel.Spin` with `x`, and a failed check shows only its condition. With `VELTRIX_FUZZ_KEEP=case`, the directory `case` holds `command.txt` with `prog /LOG` and the same two files before the run begins. If the run returns 1, `status.txt` holds `1`, and `stdout.txt` and `stderr.txt` hold the captured channels. If the template part were `INSERT METHODS`, the kept `Kernel.Spin` would read `INSERT METHOD$`, which is what was really built.

The template's file name would now be spelled out once more, so I give it a local constant beside the other names and use that in the checks too. The conditions mean the same. Of the printed conditions, only that of the check on the unchanged template differs, because the macro prints its expression, which now says `kernel_name`.

A test should replay one input with the variable set and compare the kept command line, listing and template with the result of `SplitBuildInput`. It should then replay a second input into the same directory whose run writes no program, and confirm that no `prog.Spin` from the first remains. A directory that cannot be created or written ends the process, through an exception or the check in `WriteFile`. That seems right for an option someone sets on purpose.

@@ -1,6 +1,11 @@
 // build_fuzzer.cpp - fuzzes a whole run: options, a source listing and a kernel template
 // (see fuzz_input.h) are written into a scratch directory and built there through the run
 // driver, with the console kept in memory.
+//
+// To look into a finding, replay its input with VELTRIX_FUZZ_KEEP=DIR: DIR then holds the
+// command line (command.txt), the listing and the template as they were built and, once the
+// run has returned, status.txt, stdout.txt, stderr.txt and the program and log it wrote. Of
+// several inputs the last one stays.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The directory that VELTRIX_FUZZ_KEEP names; empty when nothing is to be kept.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* name = std::getenv("VELTRIX_FUZZ_KEEP");
+    return std::filesystem::path(name == nullptr ? "" : name);
+  }();
+  return dir;
+}
+
+// Makes the file name in keep the one in dir: a copy of it, or no file when dir has none, so
+// that nothing of an earlier input stays.
+void KeepFile(const std::filesystem::path& dir, const std::filesystem::path& keep,
+              const std::string& name) {
+  std::filesystem::remove(keep / name);
+  if (std::filesystem::exists(dir / name)) std::filesystem::copy_file(dir / name, keep / name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,24 +65,47 @@
   const std::string listing_name = std::string(kSourceName) + ".Lst";
   const std::string program_name = std::string(kSourceName) + ".Spin";
   const std::string log_name = std::string(kSourceName) + ".Log";
+  const std::string kernel_name = "Kernel.Spin";
+  const std::string command_line = std::string(kSourceName) + " " + input.options;
   WriteFile(dir / listing_name, input.listing);
-  WriteFile(dir / "Kernel.Spin", input.kernel);
+  WriteFile(dir / kernel_name, input.kernel);
+
+  const std::filesystem::path& keep = KeepDir();
+  if (!keep.empty()) {
+    // Before the run, which may end the process. The results are not there yet: this removes
+    // those of an earlier input.
+    std::filesystem::create_directories(keep);
+    WriteFile(keep / "command.txt", command_line);
+    for (const std::string& name : {listing_name, kernel_name, program_name, log_name}) {
+      KeepFile(dir, keep, name);
+    }
+    for (const char* name : {"status.txt", "stdout.txt", "stderr.txt"}) KeepFile(dir, keep, name);
+  }
 
   veltrix::Console console{veltrix::Console::Capture{}};
   veltrix::Host host(dir, console);
-  int status = veltrix::Run(host, std::string(kSourceName) + " " + input.options);
+  int status = veltrix::Run(host, command_line);
+
+  if (!keep.empty()) {
+    // Before the checks: the first that fails ends the process.
+    WriteFile(keep / "status.txt", std::to_string(status) + "\n");
+    WriteFile(keep / "stdout.txt", console.out());
+    WriteFile(keep / "stderr.txt", console.err());
+    KeepFile(dir, keep, program_name);
+    KeepFile(dir, keep, log_name);
+  }
 
   // A run ends with status 0 or 1, ends every console line with CR LF, leaves nothing but
   // its inputs, the program and the log behind, and leaves the inputs unchanged.
   FUZZ_CHECK(status == 0 || status == 1);
   FUZZ_CHECK(veltrix::fuzz::EndsWithCrLf(console.out()));
   FUZZ_CHECK(veltrix::fuzz::EndsWithCrLf(console.err()));
-  const std::set<std::string> allowed = {listing_name, "Kernel.Spin", program_name, log_name};
+  const std::set<std::string> allowed = {listing_name, kernel_name, program_name, log_name};
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     FUZZ_CHECK(allowed.count(entry.path().filename().string()) == 1);
   }
   FUZZ_CHECK(ReadFile(dir / listing_name) == input.listing);
-  FUZZ_CHECK(ReadFile(dir / "Kernel.Spin") == input.kernel);
+  FUZZ_CHECK(ReadFile(dir / kernel_name) == input.kernel);
   if (std::filesystem::exists(dir / program_name)) {
     // The program of a UTF-16LE template is UTF-16LE with the mark; its lines are those of
     // its UTF-8 form.
